A settings section whose name spells "Service" with the long s (U+017F) is taken for an own service's section, although the program's own names should match only their ASCII spellings. Such a section must not count as a service section; ASCII names keep matching in any letter case.

ParseServiceSectionName splits names into two groups. A name made of ASCII characters goes to asciiServiceSectionName, and a name with any unit outside ASCII goes to the regular expression in serviceSectionPattern. That expression is compiled with CaseInsensitiveOption, and Qt runs PCRE2 in Unicode mode, where case-insensitive matching treats the long s as another form of "s". The section "Type1 ſervice 7" therefore matches and gives category 1 and number 7. FoldedIniName, by contrast, is documented as never folding a letter outside ASCII into ASCII, and it names the long s as its example. The two rules disagree about the same section name.

This matters because the saving code uses ParseServiceSectionName to decide which sections belong to own services. A section that the INI layer regards as a different name can thus be handled as one of the program's own, and probably be rewritten or erased.

The pattern's literal letters, digits and category are all ASCII, and without UseUnicodeProperties its \s and \d take ASCII characters only. As far as I can tell, the long s is the one way a name outside ASCII can match, so the regular expression has no legitimate work left. I prefer returning nullopt for such names over adjusting the expression's case handling, which would keep a second parser that can never accept anything. The ASCII test itself has to stay in front of asciiServiceSectionName, because Qt's own case-insensitive comparisons fold the long s as well. The comments that refer to the pattern need new wording, and the one on the hand-written reader should now state the accepted form itself.

With the new lines "Type1 ſervice 7" gives nullopt, while "type1 service 7" still gives category 1 and number 7. A test should pin down both, together with a long s in a name that has blanks around it. A user who really has a usable service under the long s spelling no longer sees it loaded, which is the intended difference.

@@ -5,8 +5,6 @@
 #include "catalogue/serviceCheck.h"
 #include "catalogue/serviceShortcuts.h"
 #include "settings/iniFile.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,23 +21,15 @@
 namespace
 {
 
-const QRegularExpression &serviceSectionPattern()
-{
-    // Built once and kept: blanks around, "Type", a category from 1 to 6, " Service ", then one to
-    // nine digits, in any case.
-    static const QRegularExpression pattern(u"^\\s*Type([1-6]) Service (\\d{1,9})\\s*$"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
-
 bool isPatternBlank(QChar c)
 {
-    // Space and tab through carriage return, the ASCII characters the pattern's \s takes.
+    // Space and tab through carriage return, the blanks a name may have around it.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// The pattern's match for a name of ASCII characters, read by hand: the
-// settings file is asked about each of its sections at every start.
+// Reads a name of ASCII characters: blanks around, "Type", a category from 1 to 6, " Service ",
+// then one to nine digits, in any case. Read by hand: the settings file is asked about each of
+// its sections at every start.
 std::optional<ServiceSectionName> asciiServiceSectionName(QStringView name)
 {
     while (!name.isEmpty() && isPatternBlank(name.front()))
@@ -73,13 +63,11 @@
 
 std::optional<ServiceSectionName> ParseServiceSectionName(const QString &section)
 {
-    // Names with any unit outside ASCII are left to the pattern.
-    if (std::all_of(section.begin(), section.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        return asciiServiceSectionName(section);
-    const QRegularExpressionMatch match = serviceSectionPattern().match(section);
-    if (!match.hasMatch())
+    // Only ASCII spellings count, as for FoldedIniName: comparing with case ignored would take the
+    // long s for an "s".
+    if (std::any_of(section.begin(), section.end(), [](QChar c) { return c.unicode() >= 0x80; }))
         return std::nullopt;
-    return ServiceSectionName{match.captured(1).toInt(), match.captured(2).toLongLong()};
+    return asciiServiceSectionName(section);
 }
 
 OwnService ServiceInSection(IniFile &ini, const QString &section)
